Some journal failures leave no trace at all. Changes given while the journal was still opening can fail to reach the waiting file, a later check can fail to read the journal and is quietly put off, and once the user has been told of one write failure, further ones are dropped without a word. Please have these cases write a warning to the program's log, with the kind of error where there is one, its message and the file concerned, and with the number of changes that could not be kept. What the user sees on screen should stay as it is, and the text of readings should not be put in the log by the new messages.

Three places deal with a failure and then discard what they know about it. `KeepEarlyWaiting` returns when `LoadSpool` reports a damaged waiting file, and its handler for a failing `SaveSpool` holds only a comment saying that there is nowhere left to keep the changes. `Checked` handles a failure that is not `Damaged()` by calling `ScheduleFullCheck(3600 * 1000)` and returning. `WriteFailed` returns at once when `toldWriteFailure_` is set. Each decision is reasonable towards the user, but someone who later asks why a reading is missing has nothing to go on.

Take two changes in `early_` and a folder that cannot be written. Under the present lines both are moved into `changes`, `early_` is cleared, `SaveSpool` throws, and the handler swallows the error. With the new lines the handler logs "2 change(s) given while the journal was opening not kept", followed by the kind in brackets, probably `WriteFailed`, then the error's own sentence and the file. The changes are still lost, because nothing here can save them, but the loss is on record.

For `WriteFailed`, take two failures in one run. Today the first one sets `toldWriteFailure_` and shows the message, while the second leaves at the first line, so its cause and its path vanish even if they differ from the first. I log before that test, so both failures reach the log and the message box still appears once. Logging only the repeats would be possible, but then the log would begin with the second failure and lack the one that the user actually saw.

I use a Qt logging category rather than another `ShowMessage`. The message box is deliberately sparing, and `WriteFailed` itself promises that it will not repeat. A postponed check needs no action from the user either, so a box would only be noise. A category with a name of its own, `journal.keeper`, can be filtered with Qt's usual logging rules, and it needs just one more Qt header. Warning is the right level, since all of these are failures and warnings are enabled by default for a category declared this way.

The error's message is a Russian sentence written for the user, which is awkward to search for and may not settle which sort of failure it was. I therefore put the name of the `TKind` value beside it, through a small switch that covers every enumerator and has no `default`, so that a compiler with the usual warnings points out a kind added later. A shared helper, `LogFailure`, keeps the layout the same in the places that have a `TJournalError` to report. The damaged waiting file has no such error, because `LoadSpool` only returns false, so that case writes its own line with the count and the path.

The count has to be taken before the loop in `KeepEarlyWaiting`. By the time `SaveSpool` can throw, `early_` is already empty, and `changes` also holds whatever was loaded from the waiting file, so `changes.size()` would overstate the loss. Those older entries should still be in the file, since `SaveSpool` is documented to replace it safely through a temporary file and a rename. For that reason `given` holds the size of `early_` alone, and both messages in that function use it.

The new messages take nothing from the changes themselves: no question, notes or outcome, only a count, the error and a file name. Flooding is worth considering too, because the writer retries on a timer. `WriteFailed` is a result handler and not the retry itself, so I expect one line per reported failure, though its callers still have to be checked for that. In `Checked` the next attempt is at least an hour away, which bounds that message by itself.

A test could install a Qt message handler and give `KeepEarlyWaiting` a damaged waiting file with one early change, expecting one warning that contains the count 1 and the waiting file's name. Another should let two changes be refused and expect two warnings but a single call of `ShowMessage`. That second test matters most, because it pins down that the log is complete while the user is still told only once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -28,6 +29,31 @@
 const char* const FileKey = JournalFileKey;
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The log of the failures the user is told of only once or not at all. It never holds the
+// texts of a reading.
+Q_LOGGING_CATEGORY(JournalLog, "journal.keeper")
+
+const char* KindName(TJournalError::TKind kind) {
+  switch (kind) {
+    case TJournalError::TKind::NotDatabase: return "NotDatabase";
+    case TJournalError::TKind::NotJournal: return "NotJournal";
+    case TJournalError::TKind::Truncated: return "Truncated";
+    case TJournalError::TKind::Damaged: return "Damaged";
+    case TJournalError::TKind::TooNew: return "TooNew";
+    case TJournalError::TKind::Unwritable: return "Unwritable";
+    case TJournalError::TKind::WriteFailed: return "WriteFailed";
+    case TJournalError::TKind::Cancelled: return "Cancelled";
+    case TJournalError::TKind::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Logs `what` went wrong, with the error's kind, its message and its file.
+void LogFailure(const QString& what, const TJournalError& error) {
+  qCWarning(JournalLog).noquote().nospace() << what << " (" << KindName(error.kind) << "): " << Utf8(error.what())
+                                            << ", file: " << TJournalKeeper::FileForUser(error.path);
+}
 
 void MessageBox(QWidget* parent, const QString& message) {
   QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message, QMessageBox::Ok, parent);
@@ -262,13 +288,20 @@
   const std::filesystem::path spool = SpoolPath(path_);
   std::vector<TJournalChange> changes;
   // A damaged waiting file is not written over: it is set aside at the next opening.
-  if (!LoadSpool(spool, changes)) return;
+  const std::size_t given = early_.size();
+  if (!LoadSpool(spool, changes)) {
+    qCWarning(JournalLog).noquote().nospace()
+        << given << " change(s) given while the journal was opening not kept: the waiting file is damaged, file: "
+        << FileForUser(spool);
+    return;
+  }
   for (TEarly& early : early_) changes.push_back(std::move(early.change));
   early_.clear();
   try {
     SaveSpool(spool, changes);
-  } catch (const TJournalError&) {
+  } catch (const TJournalError& error) {
     // The folder cannot be written: there is nowhere left to keep them.
+    LogFailure(QStringLiteral("%1 change(s) given while the journal was opening not kept").arg(given), error);
   }
 }
 
@@ -482,6 +515,7 @@
   }
   if (!failure->Damaged()) {
     // The check could not read the file this time (it was not found damaged): once more later.
+    LogFailure(QStringLiteral("journal check not completed, tried again in an hour at the earliest"), *failure);
     ScheduleFullCheck(3600 * 1000);
     return;
   }
@@ -560,6 +594,7 @@
 }
 
 void TJournalKeeper::WriteFailed(const TJournalError& error) {
+  LogFailure(QStringLiteral("write failed"), error);  // each one, though the user is told once
   if (toldWriteFailure_) return;
   toldWriteFailure_ = true;
   ShowMessage(Utf8(error.what()) + QStringLiteral(".\n\nФайл: ") + FileForUser(error.path) +
